When `--params` and `--graph` are given together, the files on the command line are not divided between the two windows. The first file becomes both the parameter file and log 1, so a parameter file gets loaded as a data log and can push a real log out. With both options, the Parameter View should get the `.esc` file and the Graph up to two `.log` files, in any order and in upper or lower case. Without an `.esc` file, the first file with neither extension should serve as the parameter file; other such files count as logs. The help text should explain combined use. With just one option, files should be used as they are today.

The function `startOptions()` reads the positional arguments into one list and then fills two fields from it independently. If `openParams` is set and the list is not empty, `paramsFile` takes `files.constFirst()`. If `openGraph` is set, `logs` takes `files.mid(0, 2)`. Neither step knows about the other, so with both options the two reads overlap on the first element.

The comment above the function states this outcome openly: the first file becomes the parameter file and also log 1. Yet the help text describes two different kinds of file, a parameter file ending in `.esc` and data logs ending in `.log`. One file cannot sensibly be both, so using the two options together gives at least one window a file that is not meant for it.

Take the arguments `--params --graph setup.esc run1.log run2.log`. The present lines give `paramsFile` the value `setup.esc`, which is right, but `logs` becomes `setup.esc` and `run1.log`. The parameter file occupies log 1, `run1.log` moves to second place, and `run2.log` is dropped. With the new lines `paramsFile` is still `setup.esc` and `logs` holds `run1.log` and `run2.log`.

The order matters today as well. With `--params --graph run1.log setup.esc`, `paramsFile` becomes `run1.log`, and `logs` becomes `run1.log` and `setup.esc`, so the parameter file is never offered as one. The new lines find `setup.esc` at the second position, make it the parameter file, and leave `run1.log` as the single log.

The smallest repair would be positional: let `--params` consume the first file and start the logs from the second. That fixes the first example but not the second, and it makes the user remember an order that the help text does not mention. The help text already names an extension for each kind, so the file name is the better guide. Giving `--params` a value of its own would be cleaner in the abstract, but `--params` is a plain flag that may be given without a file, and requiring a value would break that use.

I therefore add a small `fileKind()` that classifies a path as parameters, log or unknown by its extension. The comparison ignores case, so `SETUP.ESC` counts as a parameter file. It looks at the name alone and does not open the file. Whether the file exists or has sensible content is probably checked by the window that reads it, and this code has no reason to answer that question.

Names with neither extension need a rule, because they are accepted today and I do not want to refuse them. `parametersIndex()` returns the position of the first `.esc` file wherever it stands, and otherwise the position of the first file that is not a `.log` either. So `setup.txt run1.log` gives `setup.txt` to the Parameter View and `run1.log` to the Graph. The rule has a cost: in `run1.log run2.dat` the second file is taken as the parameter file, although the user might have meant a log. I accept that, since `--params` was asked for explicitly and a `.log` name is the clear way to say otherwise.

`shareFiles()` then collects the logs from what is left. It skips the position chosen for the parameter file and any other `.esc` file, and it stops once it has `kMaxLogs` entries, which is 2. Comparing positions instead of path strings keeps the logic exact even if the same path is given twice. A second `.esc` file is ignored, because there is only one parameter file to open and putting it among the logs would bring back the fault I am removing.

If both options are given with only `.log` files, `parametersIndex()` returns -1 and `paramsFile` stays empty. That is the same state that `--params` without a file produces today, so the options already have a meaning for it. It does differ from the present result, where `run1.log` would also land in `paramsFile`. With no files at all, both fields stay empty, as they do now.

With one option alone I keep the present reading. `--params` takes the first file whatever it is called, and `--graph` takes the first two. There is no conflict to resolve in that case, and someone who keeps logs under another extension should not lose them. `--graph a.log b.log c.log` still gives `a.log` and `b.log`. The branches become an if/else chain, so the combined case is handled first and the single cases cannot run after it.

The fields of `StartOptions` keep their types and meaning, so code that reads `paramsFile` and `logs` needs no adjustment. The description of the files in the help text gains a sentence on combined use, because the user has to know that the extension decides and the order does not. The comment at the top of the file and the one above `startOptions()` also have to change, since both describe how the positional files are used and the second one documents the overlap.

A test should pin down both example command lines, checking `paramsFile` and the exact contents and order of `logs`. It should also cover an upper-case extension, a file with neither extension next to a `.log`, two `.esc` files, three logs beside a parameter file, and logs alone with both options. Finally, it should fix the single-option cases, including `--graph` with a file of another extension, so that the sorting does not spread to them unnoticed. If an existing test expects the first file to appear in both fields, it encodes the behaviour this task asks to replace; that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a QCommandLineParser with the program's own options and Qt's, parses the arguments once
  * in the constructor, and keeps either an answer to print or the start options. A parse failure
  * gives an error line with status 2, --help the help text and --version the name and version, each
- * leaving the options at their defaults. Otherwise startOptions() copies --port, --params, --graph
- * and the positional files into StartOptions. The checks run in order, so a parse error wins over
- * help, and "--help --version" prints help.
+ * leaving the options at their defaults. Otherwise startOptions() copies --port, --params and
+ * --graph into StartOptions and gives the positional files to the window that wants them: in the
+ * order given when only one of --params and --graph is set, and sorted by extension when both are.
+ * The checks run in order, so a parse error wins over help, and "--help --version" prints help.
  */
 #include "core/app/StartCommandLine.h"
 
@@ -15,6 +16,22 @@
 // Exit status for a command line the parser rejects; any non-zero value also makes answerIsError()
 // true.
 constexpr int kUsageError = 2;
+
+// Log 1 and log 2 of the Graph window; further data logs are ignored.
+constexpr int kMaxLogs = 2;
+
+// What a positional file is, judged by its name alone; the file itself is not opened here.
+enum class FileKind { Parameters, Log, Unknown };
+
+// The case of the extension does not matter, so SETUP.ESC is a parameter file too.
+FileKind fileKind(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".esc"), Qt::CaseInsensitive))
+        return FileKind::Parameters;
+    if (path.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive))
+        return FileKind::Log;
+    return FileKind::Unknown;
+}
 
 // Qt's own options, which QApplication takes out of the command line once it
 // is made. They are known here only so that they are not taken for mistakes.
@@ -70,16 +87,47 @@
     // startOptions() decides which are used.
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("With --params: a parameter file (*.esc). With --graph: one or two "
-                                                "data logs (*.log)."),
+                                                "data logs (*.log). With both: a parameter file and up to two "
+                                                "data logs in any order, told apart by their extensions."),
                                  QStringLiteral("[files...]"));
     // Without these, a Qt option such as "-platform" would be an unknown option and parse() would
     // fail with status 2.
     acceptQtOptions(parser);
 }
 
-// Files are used only with the flag that asks for them. With both --params and --graph, the first
-// file becomes the parameter file and also log 1. Example: "--graph a.log b.log c.log" gives logs
-// a.log and b.log, and c.log is ignored.
+// Position of the parameter file among files meant for both windows, or -1 if there is none. The
+// first *.esc file wins wherever it stands. Without one, the first file that is not a *.log either
+// is taken, so that a parameter file saved under another extension still opens.
+int parametersIndex(const QStringList &files)
+{
+    int fallback = -1;
+    for (int i = 0; i < files.size(); ++i) {
+        const FileKind kind = fileKind(files.at(i));
+        if (kind == FileKind::Parameters)
+            return i;
+        if (kind == FileKind::Unknown && fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// Divides the files between the Parameter View and the Graph window, so that none goes to both.
+// Example: "a.log setup.esc b.log" gives the parameter file setup.esc and the logs a.log and b.log.
+void shareFiles(const QStringList &files, StartOptions &options)
+{
+    const int parameters = parametersIndex(files);
+    if (parameters >= 0)
+        options.paramsFile = files.at(parameters);
+    for (int i = 0; i < files.size() && options.logs.size() < kMaxLogs; ++i) {
+        // A second *.esc file is ignored; it is no data log.
+        if (i != parameters && fileKind(files.at(i)) != FileKind::Parameters)
+            options.logs.append(files.at(i));
+    }
+}
+
+// Files are used only with the flag that asks for them. With one of --params and --graph they are
+// taken in order, whatever their names; with both, shareFiles() sorts them. Example:
+// "--graph a.log b.log c.log" gives logs a.log and b.log, and c.log is ignored.
 StartOptions startOptions(const QCommandLineParser &parser)
 {
     StartOptions options;
@@ -88,10 +136,12 @@
     options.openGraph = parser.isSet(QStringLiteral("graph"));
     const QStringList files = parser.positionalArguments();
     // --params without a file leaves paramsFile empty.
-    if (options.openParams && !files.isEmpty())
+    if (options.openParams && options.openGraph)
+        shareFiles(files, options);
+    else if (options.openParams && !files.isEmpty())
         options.paramsFile = files.constFirst();
-    if (options.openGraph)
-        options.logs = files.mid(0, 2);
+    else if (options.openGraph)
+        options.logs = files.mid(0, kMaxLogs);
     return options;
 }
 }
